The empty-state tests only check pages that have nothing to list. An Activity page that kept its empty state on screen while sessions are open would go unnoticed. We want a check that the Activity page shows no empty state when it has sessions to list.

expectEmptyState walks the child widgets of a page, keeps the last EmptyState that is visible to the page, and requires that one exists with the title of the EmptyPage. That covers one direction only. If the Activity page put up its empty state regardless of its data, these expectations would still hold, because they are about a page that should have one. The user would see a message that no sessions are open beside a table of open sessions.

The opposite check needs the same search, but with no match as the expected result. The search sits in the body of expectEmptyState, directly followed by ASSERT_NE, so I cannot reuse it as it stands. Copying the loop would duplicate the dynamic_cast and the reason for it, namely that EmptyState has no meta-object of its own. I therefore move the search into shownEmptyState, which returns nullptr when no empty state is visible. It keeps the same visibility condition and still returns the last match, so expectEmptyState judges the same widget as before.

For the page with content I use the Activity page, because the busyActivity fixture already supplies a filled set of inputs. The new test first asserts that data.snapshot.sessions is not empty. Without that, a later change to the fixture could make the test fail for a reason that has nothing to do with the view. The view is fresh, so the test pins down what a page first drawn with sessions shows. It does not cover the switch from empty to filled on a live page. ActivityView holds its empty state in a pointer that starts as nullptr, so a page that has always had sessions probably never creates one.

For a page without sessions, the search yields the EmptyState titled "No Claude Code sessions are open.", both in the present loop and through shownEmptyState. For a page built from busyActivity(now), the present code makes no statement, while the new test expects shownEmptyState(view) to be nullptr. An empty state that is a child of the page but hidden does not count, since isVisibleTo is false for it.

@@ -89,6 +89,15 @@
     {"No Codex sessions", [](Rig& rig) { return codexSessionsScreen(*rig.model); }},
 };
 
+// The empty state a page shows; none when it shows something else.
+EmptyState* shownEmptyState(const QWidget& page) {
+    EmptyState* shown = nullptr;
+    for (QWidget* child : page.findChildren<QWidget*>()) // EmptyState has no meta-object of its own
+        if (auto* candidate = dynamic_cast<EmptyState*>(child); candidate && candidate->isVisibleTo(&page))
+            shown = candidate;
+    return shown;
+}
+
 void expectEmptyState(const EmptyPage& page, Rig& rig) {
     std::unique_ptr<QWidget> view(page.make(rig));
     view->resize(1040, 600); // the pane of a window of 1280 × 800
@@ -98,10 +107,7 @@
         QDir().mkpath(shots + "/empty");
         view->grab().save(shots + "/empty/" + page.title.left(20).replace(' ', '-') + ".png");
     }
-    EmptyState* empty = nullptr;
-    for (QWidget* child : view->findChildren<QWidget*>()) // EmptyState has no meta-object of its own
-        if (auto* candidate = dynamic_cast<EmptyState*>(child); candidate && candidate->isVisibleTo(view.get()))
-            empty = candidate;
+    EmptyState* empty = shownEmptyState(*view);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->title(), page.title);
     SymbolView* symbol = nullptr;
@@ -133,4 +139,15 @@
     }
 }
 
+TEST(EmptyStates, AnActivityPageWithSessionsShowsNone) {
+    ActivityViewModel::Inputs data = busyActivity(now);
+    ASSERT_FALSE(data.snapshot.sessions.empty());
+    ActivityView view(readingCores<ActivityView>());
+    present(view, data);
+    view.resize(1040, 600);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shownEmptyState(view), nullptr);
+}
+
 } // namespace
